When a bar-code reader test that runs over a pseudo-terminal goes wrong, its failure rarely says why. If no terminal pair can be made, or a write to one fails, the system's reason is missing. If a line is written but never read, the wait just ends after 5 seconds. The later checks then report a confusing mismatch or, where nothing is expected to happen, pass as if the line had been handled. Failures should give the system's reason, and a line that never arrives should itself be a failure that says so.

These tests play a scanner through a pseudo-terminal, so three things can go wrong before the reader's own behaviour is in question: `openpty` can fail, the write to `master` can fail or fall short, and the bytes can be written without the reader ever answering. At present none of the three explains itself. The `ParPty` constructor only leaves `caminho` empty when `openpty` fails. The write is compared with `bytes.size()`, so a failure shows -1 against a length. The wait is a loop that stops after 5000 ms without recording anything.

The silent wait is the serious one, and the comment above `envia` states it openly: the wait ends without failing and the checks that follow judge the result. That holds only when those checks expect something new. The fourth line in the pseudo-terminal test is sent after `linha.reset()`, and the checks after it expect `recebidos` to stay at 2 and the messages to stay at 1. A lost line leaves both counts the same.

Take that fourth call, `envia("2379\r\n", 4)`, and suppose the line never reaches the reader. Today `lidas` stays at 3, the loop gives up after 5 seconds, both counts still match and the test passes without having tried the case. With the wait checked, the same situation fails, saying that 6 bytes were written with no answer in 5 seconds, that line 4 did not reach the handler, and that 3 lines were read. When the line does arrive, `lidas` reaches 4 and the outcome is the same as now.

The window test has a milder form of the problem. It sends 48 characters plus CR LF and waits for text in the `QLineEdit`. If nothing arrives, the comparison fails with an empty text and the remark that an over-long line arrives uncut, which points at the typing limit although no line came at all. I make the wait an `ASSERT_TRUE` there, because comparing a text that never arrived, or going on to close the port, adds nothing useful. The comparison with 48 characters stays as it is for a line that does arrive.

Both tests repeat the same write and the same loop, so I put them together in one member of `ParPty`, which already owns the descriptor. It takes the bytes and a condition and returns a `::testing::AssertionResult`, so the explanation travels with the result and each test can add its own context. Adding a check after each loop would also catch the timeout, but it would leave two copies of the write handling to keep in step. The order inside the loop stays the same: the condition is tested first, then the elapsed time, and only then are events processed for up to 20 ms. An answer that comes in the last round therefore still counts.

For `openpty`, I report the reason inside the constructor with `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a constructor, where the `ASSERT_` macros do not compile. The path still stays empty on failure, so the tests' existing check of the path is still what stops them. `errno` has to be copied before the failure object is built, since building it may make calls that change the value. The write gets the same care. A short write leaves no meaningful `errno`, so I name it as a short write and give both byte counts instead of printing an unrelated system message.

Inside `envia` a fatal assertion returns only from the lambda and not from the test, so `EXPECT_TRUE` describes what happens more honestly. Every failure there is reported from the same source line, which is why the message carries the number of the expected line and the number of lines read. The condition is `lidas >= esperados`, the exact opposite of the loop's present `lidas < esperados`, so passing runs are judged as before.

The comment about the wait ending without failing becomes false and has to change, and the fourth call deserves a remark saying that its wait is the real check. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No separate test of the helper seems worthwhile: the existing cases exercise its success path, and forcing a timeout would cost 5 seconds on every run.

@@ -22,6 +22,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pty.h>
 #include <unistd.h>
@@ -166,9 +169,34 @@
     {
         char nome[256];
         // On failure the path stays empty and the descriptors stay -1; the tests check the path
-        // before using the pair, and the destructor skips what was not opened.
-        if (openpty(&master, &slave, nome, nullptr, nullptr) == 0)
+        // before using the pair, and the destructor skips what was not opened. The system's reason
+        // is reported here, as an empty path does not tell it.
+        if (openpty(&master, &slave, nome, nullptr, nullptr) == 0) {
             caminho = QString::fromLocal8Bit(nome);
+        } else {
+            const int erro = errno;  // before the failure object can change it
+            ADD_FAILURE() << "openpty: " << std::strerror(erro);
+        }
+    }
+    // Writes `bytes` as the scanner would and runs the event loop until `pronto` answers true, for
+    // at most 5 seconds. A failure tells a write that went wrong from an answer that never came.
+    template <class Pronto>
+    ::testing::AssertionResult transmite(const QByteArray& bytes, Pronto pronto) const
+    {
+        const auto escritos = ::write(master, bytes.constData(), size_t(bytes.size()));
+        if (escritos != bytes.size()) {
+            const std::string motivo = escritos < 0 ? std::strerror(errno) : "short write";
+            return ::testing::AssertionFailure()
+                   << "write gave " << escritos << " for " << bytes.size() << " bytes: " << motivo;
+        }
+        QElapsedTimer t;
+        t.start();
+        while (!pronto()) {
+            if (t.elapsed() >= 5000)
+                return ::testing::AssertionFailure() << bytes.size() << " bytes written, no answer in 5 seconds";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
     }
     ~ParPty()
     {
@@ -290,14 +318,11 @@
     EXPECT_EQ(leitor.ComDataPacketLeitor.StopString, "\r\n");
 
     // `esperados` is the total of lines since the port was opened, not the number in this call.
-    // The event loop must run here because the reader gets its bytes through it; after 5 seconds
-    // the wait ends without failing, and the checks that follow judge the result.
+    // A line that is not read in time is a failure of its own; the message numbers the line, since
+    // every call reports from this same place.
     auto envia = [&](const QByteArray& bytes, qsizetype esperados) {
-        ASSERT_EQ(::write(pty.master, bytes.constData(), size_t(bytes.size())), bytes.size());
-        QElapsedTimer t;
-        t.start();
-        while (lidas < esperados && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pty.transmite(bytes, [&] { return lidas >= esperados; }))
+            << "line " << esperados << " did not reach the handler, lines read: " << lidas;
     };
     envia("  83620000000 \r\n", 1);
     ASSERT_EQ(recebidos, QStringList{"edtCodBarraBradescoCtaTriComCodigoBarra=83620000000"});
@@ -315,6 +340,8 @@
     EXPECT_EQ(messages_.shown[0].type, MsgType::Error);
     EXPECT_EQ(recebidos.size(), 2) << "a line without a target is dropped";
     linha.reset();
+    // A lost line would leave both counts below unchanged too, so the wait in envia is what shows
+    // that this one was read.
     envia("2379\r\n", 4);  // no modality table: nothing, no message
     EXPECT_EQ(recebidos.size(), 2);
     EXPECT_EQ(messages_.shown.size(), 1u);
@@ -363,13 +390,9 @@
     EXPECT_EQ(rotulo->text(), "Leitor CodBar ativado");
 
     const QByteArray longa = QByteArray(48, '3') + "\r\n";
-    ASSERT_EQ(::write(pty.master, longa.constData(), size_t(longa.size())), longa.size());
-    QElapsedTimer t;
-    t.start();
-    // The loop may stop at the first text seen because the line is set in one piece, after its CR
+    // The wait may stop at the first text seen because the line is set in one piece, after its CR
     // LF has arrived.
-    while (edit->text().isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(pty.transmite(longa, [&] { return !edit->text().isEmpty(); })) << "no text in the edit";
     EXPECT_EQ(edit->text(), QString(48, QLatin1Char('3'))) << "over the typing limit, the line arrives uncut";
     // Closing the port is enough to change the label; the test calls nothing else to refresh it.
     leitor->ComPortLeitor.Close();
